Most tests that compare a decoded frame with a reference look only at the pixel bytes. A frame with its width and height swapped, or with a wrong stride, can therefore pass as long as the bytes agree. When the bytes do differ, most of these checks give no hint of where or by how much. Wherever a test expects two frames to be the same picture, it should also require the same size and packed rows. A failure should say what is wrong, and for differing pixels it should name the first one and the largest difference.

MovieFrame carries four things: width, height, stride and pixels. The tests that expect two frames to be equal mostly compare only pixels. The poster test, the truncated Matroska test, the past-the-end test and both tests that ask one MovieFile for several times all have the form EXPECT_TRUE(a->pixels == b->pixels). Only the parameterised Frames test also asserts width, height and the byte count against its reference, and even that test does not look at stride.

This matters because a flat byte vector does not determine a picture. A 64x48 frame and a 48x64 frame both hold 9216 bytes, the count that the comment in the successive-times test works with. If both are filled with one colour, as a colour-step movie's frames roughly are, their pixels vectors are equal and the present comparison passes, although a viewer would see two different shapes. In the same way, a frame that reports a stride of 64 instead of 192 with correct bytes passes today, while any caller that walks rows by stride draws garbage.

The second weakness is the failure output. EXPECT_TRUE on a vector comparison prints only that the expression is false. The Frames test adds the largest per-byte difference, and the successive-times test adds the time, but the poster, truncated and past-the-end checks say nothing more. A rounding difference of one level and a completely wrong frame look the same there, and so the developer has to dump the pictures to tell them apart.

I want one comparison that covers the whole MovieFrame and explains itself, so I add samePicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a caller can still append its own text, as the successive-times test does with the time. A plain bool helper would fix the missing size check but not the output. Repeating the ASSERT_EQ lines from Frames in each test would be long and easy to leave incomplete. An operator== for MovieFrame would belong in the production header, and nothing outside the tests asks for it here.

The order of the checks inside samePicture matters. Size comes first, because it is the most useful thing to report and because the later arithmetic depends on it. Then I compute the packed stride, width times three, and require it of both frames rather than only comparing the two strides with each other. The header describes MovieFrame as packed RGB24 rows, so a shared wrong stride is still wrong. This is useful where both frames come from MovieFile and could make the same mistake. The byte count is likewise checked on both sides, against stride times height.

Those two checks also make the pixel arithmetic safe. With equal sizes std::mismatch stays in range, and a differing byte can only exist when stride times height is not zero, so dividing the offset by stride cannot divide by zero. Two 0x0 frames without pixels still count as equal, as they do under the present byte comparison. That does not weaken anything.

For the 64x48 against 48x64 example, the new check fails with "size is 64x48, expected 48x64". For two 64x48 frames that first differ at byte 4613, the stride is 192, so the offset gives row 24 and, from the remaining 5 bytes, column 1. The message then reads "first difference at column 1, row 24", followed by the largest difference. The present poster check would only report false for the same pair.

In Frames, samePicture takes over the assertions on width, height and byte count as well as the final pixel comparison, because it makes all of them. The two expectations against displayWidth and displayHeight stay, since they compare the frame with the movie's facts and not with the reference. The largest difference still appears in the message, because samePicture calls largestDifference for it.

One comparison stays as it is on purpose. The past-the-end test expects pastEnd and earlier to have different pixels. Using samePicture under EXPECT_FALSE would loosen it, because a wrong stride alone would then satisfy the expectation. Negative checks should keep asking about the bytes directly.

The stricter expectations should hold for the program as it stands. Frames already requires the byte count of a packed picture, and the header promises packed rows, so a stride of width times three follows, although the code that fills stride still has to be checked. What the tests pin down afterwards is that posters, seeks, sequential decoding and the fallback for a file without cues return a whole frame with the right shape and layout, and not merely the right sequence of bytes.

@@ -197,6 +197,32 @@
     return largest;
 }
 
+// Whether two frames are the same picture: the same size, packed rows and equal pixels. A failure
+// tells the first of these that does not hold.
+::testing::AssertionResult samePicture(const MovieFrame& actual, const MovieFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // Both frames are held to the packed layout, so that two frames with the same wrong stride or
+    // the same missing rows do not pass.
+    const std::size_t stride = static_cast<std::size_t>(expected.width) * 3;
+    if (actual.stride != stride || expected.stride != stride)
+        return ::testing::AssertionFailure() << "strides are " << actual.stride << " and " << expected.stride
+                                             << ", packed rows take " << stride;
+    const std::size_t bytes = stride * static_cast<std::size_t>(expected.height);
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "frames hold " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " bytes, their size takes " << bytes;
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - actual.pixels.begin());
+    return ::testing::AssertionFailure() << "first difference at column " << offset % stride / 3 << ", row "
+                                         << offset / stride << "; largest difference "
+                                         << largestDifference(actual, expected);
+}
+
 // The expected facts for each file; the sound-only file expects a 0x0 display size, no title and
 // no video.
 struct FactsCase {
@@ -270,11 +296,8 @@
     const MovieFrame reference = referenceFrame(path, c.referenceSeconds, c.referenceFilter);
     EXPECT_EQ(frame->width, movie->facts().displayWidth);
     EXPECT_EQ(frame->height, movie->facts().displayHeight);
-    ASSERT_EQ(frame->width, reference.width);
-    ASSERT_EQ(frame->height, reference.height);
-    ASSERT_EQ(frame->pixels.size(), reference.pixels.size());
-    // Pixels must match exactly; on failure, the message gives the largest per-byte difference.
-    EXPECT_TRUE(frame->pixels == reference.pixels) << "largest difference " << largestDifference(*frame, reference);
+    // Size, layout and pixels must match exactly; on failure, the message says what differs.
+    EXPECT_TRUE(samePicture(*frame, reference));
 }
 
 // At 25 frames a second, 0.52 is the time of frame 13, which is not on a whole second. The
@@ -298,7 +321,7 @@
 
     ASSERT_TRUE(poster) << reason;
     // For ffmpeg, time 0 gives the first frame, and the poster must equal it byte for byte.
-    EXPECT_TRUE(poster->pixels == referenceFrame(path, "0", "").pixels);
+    EXPECT_TRUE(samePicture(*poster, referenceFrame(path, "0", "")));
 }
 
 // Without cues a seek finds no place to start from; the frames are read from the file's start.
@@ -312,10 +335,10 @@
     const auto poster = movie->posterFrame(reason);
     ASSERT_TRUE(poster) << reason;
     // The reference comes from the whole file: ffmpeg itself, asked to seek, shows nothing of the cut one.
-    EXPECT_TRUE(poster->pixels == referenceFrame(movieNamed("whole.mkv"), "0", "").pixels);
+    EXPECT_TRUE(samePicture(*poster, referenceFrame(movieNamed("whole.mkv"), "0", "")));
     const auto later = movie->frameAt(0.6, reason);
     ASSERT_TRUE(later) << reason;
-    EXPECT_TRUE(later->pixels == referenceFrame(movieNamed("whole.mkv"), "0.6", "").pixels);
+    EXPECT_TRUE(samePicture(*later, referenceFrame(movieNamed("whole.mkv"), "0.6", "")));
 }
 
 TEST(MovieFile, TimePastTheEndGivesTheLastFrame)
@@ -331,7 +354,7 @@
     const auto earlier = movie->frameAt(1.0, reason);
 
     ASSERT_TRUE(pastEnd && last && earlier) << reason;
-    EXPECT_TRUE(pastEnd->pixels == last->pixels);
+    EXPECT_TRUE(samePicture(*pastEnd, *last));
     // The frame one second in differs from the last one, so a match above cannot come from both
     // requests getting the same arbitrary frame.
     EXPECT_FALSE(pastEnd->pixels == earlier->pixels);
@@ -357,7 +380,7 @@
         // pass opens a new one.
         const auto fresh = openMovie(path)->frameAt(seconds, reason);
         ASSERT_TRUE(fresh) << reason;
-        EXPECT_TRUE(frame->pixels == fresh->pixels) << "at " << seconds;
+        EXPECT_TRUE(samePicture(*frame, *fresh)) << "at " << seconds;
         // Halves the byte count and rounds it down to a multiple of three so it starts a pixel:
         // 9216 bytes give 9216 / 2 / 3 = 1536, times 3 is byte 4608.
         const std::size_t centre = (frame->pixels.size() / 2 / 3) * 3;
@@ -388,10 +411,12 @@
     const auto again = movie->frameAt(1.0, reason);
 
     ASSERT_TRUE(last && pastEnd && earlier && again) << reason;
-    EXPECT_TRUE(pastEnd->pixels == last->pixels);
+    EXPECT_TRUE(samePicture(*pastEnd, *last));
     // The earlier frame is checked against what a freshly opened file gives for the same time.
-    EXPECT_TRUE(earlier->pixels == openMovie(path)->frameAt(1.0, reason)->pixels);
-    EXPECT_TRUE(again->pixels == earlier->pixels);
+    const auto fresh = openMovie(path)->frameAt(1.0, reason);
+    ASSERT_TRUE(fresh) << reason;
+    EXPECT_TRUE(samePicture(*earlier, *fresh));
+    EXPECT_TRUE(samePicture(*again, *earlier));
 }
 
 TEST(MovieFile, SoundOnlyMovieHasNoFrames)
